Free-angle turns of 24-bit pictures have a fast path only on x86 processors with AVX2. On one that has SSE4.1 but no AVX2, PickTurnRowKernel falls straight back to the portable kernel, so the whole interior of each row is computed one pixel at a time. Such processors should get a vector path for the turn as well. The pixels written must be the same as today on every processor, AVX2 machines should keep their present vector arithmetic, and switching vector kernels off must still give the portable kernel.

PickTurnRowKernel has two outcomes today. If VectorKernels() is true and HaveAvx2() is true, it returns TurnRowAvx2; in every other case it returns TurnRowPortable. Its own comment says that processors without AVX2 get the portable kernel. An x86 processor that stops at SSE4.1 is therefore treated like one with no vector unit at all, although nothing in the arithmetic of the turn needs 256-bit registers.

The interior of a row is where nearly all the work of a large picture lies, because edge pixels are only a thin border. For each interior pixel the turn computes two horizontal sums per channel with weights 1024 - fx and fx. It then weights those sums by 1024 - fy and fy and shifts the total right by 20. That is three channels of identical 32-bit arithmetic per pixel, which fits one 128-bit register with a lane to spare.

The instruction that decides the minimum level is the 32-bit multiply. A horizontal sum can reach 255 · 1024 = 261120, which does not fit 16 bits, so the vertical step wants _mm_mullo_epi32, and that is SSE4.1. The same level also provides _mm_cvtepu8_epi16 and _mm_packus_epi32, and it includes the SSSE3 byte shuffle. I could go down to SSSE3 by building the multiply from narrower ones, but that makes the code harder to check for a small set of extra processors, so I stop at SSE4.1.

The new kernel, TurnRowsInnerSse41, handles one pixel per register and four pixels per group. I keep the positions x and y in 64-bit scalars and step them by job.cs and job.sn. Doing the positions in vectors, as an AVX2 kernel naturally would, brings little here: each pixel needs its own two loads, so the addresses must return to scalar registers anyway. Scalar positions also mean that this kernel has no 32-bit limit of its own on positions or byte offsets.

Groups of four are a deliberate choice. Four results of four channels fill exactly one register after two packing steps, already in the order A, B, C, D, so one shuffle drops the zero fourth channel and one store writes the group. It also matches the contract that the surrounding row code already relies on: a kernel loops while c + 6 ≤ b, and the caller resumes at a + (b - a - 2) / 4 * 4. A different group size would need a second resume formula.

TurnRowAvx2 names the AVX2 kernel directly, so a second kernel needs either a copy of the function or a parameter. A copy would duplicate the clamping, the resume arithmetic and the scalar loops, and these are exactly the lines where two versions could drift apart. I turn it into TurnRowVector, a template whose argument is the inner kernel. Each instance still has the signature of TurnRowKernel, so the Pick function can return it as it returns the present one, and no header has to change.

One consequence is that the row code itself no longer carries the avx2 target attribute. The inner kernel keeps its own, and calling a function with a target attribute from ordinary code is valid as long as the processor check comes first. The scalar edge and tail loops on AVX2 machines are then compiled for the baseline instruction set. That probably costs next to nothing, because they cover few columns, and their integer results do not depend on the instruction set. The forward declaration of TurnRowsInnerAvx2 also becomes unnecessary, since the template is instantiated only in PickTurnRowKernel, after both kernels are defined.

A concrete pixel shows that the results agree. Take one channel with 100 at the top left, 200 at the top right, 50 below left and 150 below right, with fx = 256 and fy = 512. The top sum is 100 · 768 + 200 · 256 = 128000 and the bottom sum is 50 · 768 + 150 · 256 = 76800. Each is multiplied by 512, the total is 104857600, and the shift by 20 gives 100. The portable arithmetic gives this today on an SSE4.1 machine, and the new kernel performs the same integer operations without intermediate rounding.

A row example shows what changes in the path taken. Suppose the vector range and the interior are both columns 0 to 999 and the processor has SSE4.1 only. Today all 1000 columns are computed one by one. With the new kernel, (1000 - 2) / 4 = 249 groups cover columns 0 to 995, and the scalar loop finishes the last four. With AVX2 the split is the same 249 groups before and after, because the resume formula is untouched.

The reads need the same care as in the AVX2 case. Each load takes 8 bytes at the left neighbour, which is two pixels and two bytes of a third. PlanTurnRow caps the left neighbour's column at W - 3 for the vector range, so in a source 10 pixels wide the last load starts at byte 21 and ends at byte 28 of a 30-byte row. The comment there says that the right neighbour stays below W - 2, but the bound is really on the left neighbour, so I correct that wording while I make it speak of more than one kernel.

The stores are safe for the same reason as before. At the shortest accepted range, b - a = 6, one group writes 16 bytes: twelve for its four pixels and four zero bytes that reach the first byte of the sixth column. The scalar loop starts at the fifth column and rewrites both. With b - a = 5 the kernel is not called at all.

The size limits in PlanTurnRow, 2^20 per side and 2^31 bytes in total, exist for the AVX2 kernel's int32 positions and offsets. The SSE4.1 kernel could work beyond them, but PlanTurnRow does not know which kernel will run, and giving it a second range would add fields to TurnRow. I leave the condition alone and say in the comment which kernel needs it. Pictures beyond these limits keep going pixel by pixel.

The choice in PickTurnRowKernel goes from widest to narrowest: AVX2, then SSE4.1, then portable. Both vector branches ask VectorKernels() first, so turning the hook off still selects TurnRowPortable. The caller in dib/geometry.cpp picks the kernel and plans its rows through PlanTurnRow, and neither signature moves. For the processor check I call __builtin_cpu_supports directly, as the mirror's pick does for SSSE3.

A test should turn the same pictures with vector kernels on and off and require identical bytes. It should include narrow sources from 3 pixels wide, negative cs and sn, and slices whose vector part has 5, 6, 9 and 10 columns. On a machine with AVX2 such a test exercises the shared row code but not the new kernel, because the AVX2 branch wins. Covering TurnRowsInnerSse41 therefore takes a processor, or an emulated one, that reports SSE4.1 without AVX2, and that run still has to be arranged.

@@ -1,10 +1,11 @@
 /*
  * Computes the rows of a bilinear free-angle turn and of a horizontal mirror of 24-bit pixels,
- * each with a portable kernel and an x86 vector kernel chosen once by the Pick functions.
+ * each with a portable kernel and one or two x86 vector kernels, chosen once by the Pick functions.
  * PlanTurnRow uses LinearRange to split a target row into nested column ranges: all sampled
- * columns, the interior ones whose four neighbours exist, and the interior ones the AVX2 kernel
+ * columns, the interior ones whose four neighbours exist, and the interior ones the vector kernels
  * may read. A TurnRowKernel then writes a slice of that row, sending each range to EdgePixel,
- * InnerPixel or TurnRowsInnerAvx2. Positions are fixed point in 1/1024 pixel, so column c samples
+ * InnerPixel or a vector kernel: TurnRowsInnerAvx2, or TurnRowsInnerSse41 on processors that have
+ * SSE4.1 but not AVX2. Positions are fixed point in 1/1024 pixel, so column c samples
  * (sx + c·cs, sy + c·sn).
  */
 #include "dib/rotate_kernels.h"
@@ -88,12 +89,15 @@
 }
 
 #if DIB_X86
-void TurnRowsInnerAvx2(const TurnRowJob &job, std::int64_t sx, std::int64_t sy, std::int64_t first,
+// Writes columns of [first, last), a part of the vector range, in groups of four while
+// c + 6 ≤ last; the caller writes the columns after the last group.
+using TurnRowsInner = void (*)(const TurnRowJob &job, std::int64_t sx, std::int64_t sy, std::int64_t first,
     std::int64_t last, BYTE *dst);
 
-// As the portable row, with the vector part of the interior in vectors.
-__attribute__((target("avx2"))) void TurnRowAvx2(
-    const TurnRowJob &job, const TurnRow &r, std::int64_t from, std::int64_t to, BYTE *dst)
+// As the portable row, with the vector part of the interior given to Inner. The inner kernel is a
+// template argument, so that each instance is a plain TurnRowKernel.
+template <TurnRowsInner Inner>
+void TurnRowVector(const TurnRowJob &job, const TurnRow &r, std::int64_t from, std::int64_t to, BYTE *dst)
 {
     const std::int64_t first = std::max(r.first, from), last = std::min(r.last, to);
     if (first >= last)
@@ -109,13 +113,13 @@
     for (std::int64_t c = innerFirst; c < a; ++c)
         InnerPixel(job, r.sx + c * job.cs, r.sy + c * job.sn, dst + 3 * c);
     std::int64_t c = a;
-    // The vector kernel loops while c + 6 ≤ b, which is (b − a − 2) / 4 groups of four, and c
+    // Both vector kernels loop while c + 6 ≤ b, which is (b − a − 2) / 4 groups of four, and c
     // resumes after the last group. For b − a = 9, one group runs and c = a + 4, leaving five
     // columns to the scalar loop.
     if (b - a >= 6) {
         // Each group of four stores 16 bytes; the last group's extra bytes land on pixels the
         // scalar tail writes afterwards.
-        TurnRowsInnerAvx2(job, r.sx, r.sy, a, b, dst);
+        Inner(job, r.sx, r.sy, a, b, dst);
         c = a + (b - a - 2) / 4 * 4;
     }
     for (; c < innerLast; ++c)
@@ -169,6 +173,45 @@
     // answer.
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+}
+
+// Four interior pixels at a time for processors without AVX2, one 128-bit vector per pixel.
+// Positions and addresses stay in 64-bit scalars; the three channels are weighted together in
+// 32-bit lanes and shifted by 20, which is the portable formula exactly.
+__attribute__((target("sse4.1"))) void TurnRowsInnerSse41(
+    const TurnRowJob &job, std::int64_t sx, std::int64_t sy, std::int64_t first, std::int64_t last, BYTE *dst)
+{
+    // Places each channel's left and right byte side by side (b, b′, g, g′, r, r′, then zero); the
+    // widening below uses the low 8 bytes only.
+    const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Drops each pixel's zero fourth channel and zeroes the last four bytes.
+    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::int64_t x = sx + first * job.cs, y = sy + first * job.sn;
+    for (std::int64_t c = first; c + 6 <= last; c += 4) {
+        __m128i out[4];
+        for (int h = 0; h < 4; ++h, x += job.cs, y += job.sn) {
+            const int fx = static_cast<int>(x & 1023), fy = static_cast<int>(y & 1023);
+            const BYTE *p = job.src + std::size_t(y >> 10) * job.srcStride + 3 * std::size_t(x >> 10);
+            const BYTE *q = p + job.srcStride;
+            // Each load takes 8 unaligned bytes: the pixel, its right neighbour and two bytes of
+            // the next pixel, which the vector range keeps inside the row.
+            const __m128i top = _mm_cvtepu8_epi16(
+                _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), pairs));
+            const __m128i bottom = _mm_cvtepu8_epi16(
+                _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)), pairs));
+            // The 16-bit pair (1024 − fx, fx) in every 32-bit lane.
+            const __m128i wx = _mm_set1_epi32((1024 - fx) | (fx << 16));
+            const __m128i sum = _mm_add_epi32(
+                _mm_mullo_epi32(_mm_madd_epi16(top, wx), _mm_set1_epi32(1024 - fy)),
+                _mm_mullo_epi32(_mm_madd_epi16(bottom, wx), _mm_set1_epi32(fy)));
+            out[h] = _mm_srli_epi32(sum, 20);
+        }
+        // Values are at most 255, so the saturating packs lose nothing; the pixels stay in order.
+        const __m128i bytes
+            = _mm_packus_epi16(_mm_packus_epi32(out[0], out[1]), _mm_packus_epi32(out[2], out[3]));
+        // 12 bytes of pixels and 4 zero bytes, which the next group or the caller rewrites.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * c), _mm_shuffle_epi8(bytes, compact));
+    }
 }
 
 // Four interior pixels at a time. Per pixel the 8 bytes at the top-left neighbour (left and right
@@ -298,12 +341,14 @@
     LinearRange(sy, job.sn, 0, std::int64_t(job.srcHeight - 1) * 1024, width, c, d);
     r.innerFirst = std::clamp(std::max(a, c), r.first, r.last);
     r.innerLast = std::clamp(std::min(b, d), r.innerFirst, r.last);
-    // The vector kernel reads 8 bytes from the left neighbour in both rows, so the right
-    // neighbour's column stays below W - 2 (the last row may have no padding), and works in 32 bits.
+    // Both vector kernels read 8 bytes from the left neighbour in both rows, so the left
+    // neighbour's column stays below W - 2 (the last row may have no padding). The AVX2 kernel
+    // also computes positions in 32 bits.
     r.vectorFirst = r.vectorLast = r.innerFirst;
-    // These bounds keep the kernel's int32 positions and offsets in range; otherwise the vector
-    // range stays empty and the whole interior goes to InnerPixel. No new y test is needed,
-    // because the interior already guarantees a row below.
+    // These bounds keep the AVX2 kernel's int32 positions and offsets in range; the SSE4.1 kernel
+    // does not need them but shares the range. Otherwise the vector range stays empty and the
+    // whole interior goes to InnerPixel. No new y test is needed, because the interior already
+    // guarantees a row below.
     if (job.srcWidth >= 3 && job.srcWidth <= (1 << 20) && job.srcHeight <= (1 << 20)
         && job.srcStride * std::size_t(job.srcHeight) < (std::size_t(1) << 31)) {
         // hi = (W − 2) · 1024 keeps the top-left column at W − 3 or less, so both 8-byte loads end
@@ -318,10 +363,12 @@
 TurnRowKernel PickTurnRowKernel()
 {
 #if DIB_X86
-    // VectorKernels() gates the vector path, and AVX2 is checked at run time, so processors
-    // without it get the portable kernel.
+    // VectorKernels() gates both vector paths. The instruction sets are checked at run time, the
+    // widest first, so processors with neither get the portable kernel.
     if (VectorKernels() && HaveAvx2())
-        return TurnRowAvx2;
+        return TurnRowVector<TurnRowsInnerAvx2>;
+    if (VectorKernels() && __builtin_cpu_supports("sse4.1"))
+        return TurnRowVector<TurnRowsInnerSse41>;
 #endif
     return TurnRowPortable;
 }
